Refreshing a product whose download or installation is already under way must not swap the pieces it works on. Today ComputeLocalData leaves the address and installer file of such a product alone, but rebuilds its list of pieces from the latest description and the current download folder. The record can then pair an old installer file with pieces from a newer release, or with paths where nothing is being written. The pieces should keep their address, path, expected hash and state until the work is over. What is installed should still be read afresh for pieces that the description lists as before.

ComputeProduct treats the two halves of an installer record differently. For an initialised record that the install thread does not own, it calls LoadComponentInfo first, whatever the state is. Only afterwards does it decide whether the url and installer file may change, and that decision includes `!KeepsItsFiles(installer.GetState())`. So the rule that work under way keeps its files covers the single installer file, but not the pieces.

LoadComponentInfo begins with ClearComponents and then adds one entry per item in `product.components`. Each entry gets the component's current permalink, a path from DownloadPathFor, the hash read from disk and the hash that the description expects. Nothing from the former entries survives, and that includes their states. This is correct for an idle product. It is wrong for a product in DownloadInProgress, DownloadPaused, DownloadInterrupted or InstallerStart, because those entries describe files that something is writing or is about to install.

There are two ways to trigger it. Either a new description arrives with other permalinks or hashes, or the download folder changes while the description stays the same. In both cases the installer file stays put and the pieces move away from it. The evaluation that follows then probably looks for the pieces at paths where nobody has written anything, and a later cancellation probably tries to delete files at those same wrong paths.

Take a product in DownloadPaused with the folder `/tmp/dl`, the installer file `/tmp/dl/app-1.pkg` and one piece at `/tmp/dl/core-1.zip` whose expected hash is `aaa`. A new description lists `app-2.pkg` and `core-2.zip` with hash `bbb`. Under the present code, `moved` is true but the state blocks the change, so the record still names `app-1.pkg`, while its only piece is now `/tmp/dl/core-2.zip` expecting `bbb`. With the new branch the piece stays `/tmp/dl/core-1.zip` expecting `aaa`, which matches the installer file beside it.

The smallest remedy would be to skip LoadComponentInfo altogether for a busy product. That fixes the pairing, but it also loses something the present code does usefully: it rereads what is installed. The information files can change while a download is paused, and a refresh picks that up today. I want to keep that, so a busy product gets a narrower pass that rewrites only `installedHash` and `shared` on the existing entries.

Putting the guard inside LoadComponentInfo is the other obvious option, and I reject it. That function is public, and the download code calls it as well, probably to list the pieces just before a download starts. A guard there could silently leave that caller with an old list. The decision belongs in ComputeProduct, where the state is already examined for the installer file. LoadComponentInfo therefore keeps its unconditional meaning, and a short comment above it says that the former entries and their states are dropped.

Both passes need the same lookup: the product's own information file when there is one, otherwise the shared one, plus whether the shared file exists. I move that lookup into ReadInstalledPiece so that the two cannot drift apart. The results stay the same: an empty product folder still goes straight to the shared folder, an own file still wins with `shared` false, and a shared file that is missing still gives an empty hash with `shared` false.

The narrow pass has to match an existing entry with the component it came from, because the entry does not store the `kind` that names the information file. LoadComponentInfo adds entries in the order of `product.components`, so I compare by position and require the url to equal the permalink at that position. Searching by permalink alone would give two pieces that share an address, or that both lack one, the information of the first match. The price is that a reordered description leaves the shifted pieces with the installed hash they already had, which is harmless until the work is over.

Keeping the expected hash deserves a thought, because a description may announce a new hash under an unchanged permalink. The bytes being fetched belong to a download that began under the old announcement, so relabelling the entry with the new hash would claim content that may not be there. The address, path, expected hash and state therefore stay together, and only the facts about what is already installed are updated.

The second example is a folder change with an unchanged description. The same piece at `/tmp/dl/core-1.zip` is paused, the download folder becomes `/srv/dl`, and the product's own information file now has `aaa` as its second line. Today a refresh gives the path `/srv/dl/core-1.zip` and the installed hash `aaa`. Afterwards the path remains `/tmp/dl/core-1.zip`, the installed hash still becomes `aaa` and `shared` is false.

Once the product leaves those states, the next ComputeLocalData takes the other branch, where the pieces are rebuilt and the url and installer file follow the description if they differ. Both halves thus catch up in the same call. InstallInProgress and UninstallInProgress need nothing new, since ComputeProduct returns before touching a record that the install thread owns. What still has to be checked is the resumption of a paused download: if the launch code reloads the pieces, it should also settle which installer url it continues with.

A test should put a product with one piece into DownloadPaused, change the permalink and hash in `components`, call ComputeLocalData and expect the piece's url, path and expected hash to be unchanged. A second case should change only the download folder and the information file, and expect the old path with the new installed hash. A third should do the same refresh in UpdateNeeded and expect the new description's pieces, so that the guard does not spread to idle products. The existing order, with LoadComponentInfo before SetUrlAndInstallerFile and Evaluate last, stays as it is for that idle case.

@@ -4,6 +4,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -26,7 +27,8 @@
     return state == ProductState::InstallInProgress || state == ProductState::UninstallInProgress;
 }
 
-// A download or an installation under way keeps the files it works on.
+// A download or an installation under way keeps the files it works on: the
+// installer file and the pieces, each with the address it comes from.
 bool KeepsItsFiles(ProductState state)
 {
     switch (state)
@@ -77,6 +79,51 @@
     return ReplaceAll(line, "\r", "");
 }
 
+// What is installed of one component, and whether the shared folder tells it.
+struct InstalledPiece
+{
+    std::string hash;
+    bool shared = false;
+};
+
+// Reads the component's information file in the product's own folder or, when
+// there is none, in the shared folder.
+InstalledPiece ReadInstalledPiece(const std::string& productFolder,
+                                  const std::string& sharedFolder, const std::string& kind)
+{
+    const std::string infoName = "Install/" + kind + ".info";
+    // Without a product folder the name would be looked up relative to
+    // whatever the working folder happens to be.
+    if (!productFolder.empty())
+    {
+        const std::string ownInfo = productFolder + "/" + infoName;
+        if (Exists(ownInfo))
+            return {InstalledHash(ownInfo), false};
+    }
+    const std::string sharedInfo = sharedFolder + "/" + infoName;
+    return {InstalledHash(sharedInfo), Exists(sharedInfo)};
+}
+
+// Reads again what is installed of the pieces under way; their addresses,
+// paths, expected hashes and states stay. The pieces are in the order of the
+// components they were loaded from; one whose place in the description now
+// has another address is left as it is.
+void RefreshInstalledPieces(ProductInfo& product, const std::string& sharedFolder)
+{
+    const std::string productFolder = FolderOf(product.record.prefsPath);
+    auto& pieces = product.installer.GetComponents();
+    const auto& listed = product.components;
+    for (std::size_t i = 0; i < pieces.size() && i < listed.size(); ++i)
+    {
+        if (pieces[i].url != listed[i].permalink)
+            continue;
+        const InstalledPiece installed =
+            ReadInstalledPiece(productFolder, sharedFolder, listed[i].kind);
+        pieces[i].installedHash = installed.hash;
+        pieces[i].shared = installed.shared;
+    }
+}
+
 // One line of a product's data in the debug dump: a label padded to a column,
 // then the value. Each is a line of the log of its own, since a log line
 // never holds a line break.
@@ -103,6 +150,8 @@
     return Resources::GetInstance()->GetProgramDataPath() + "/" + "Korvane" + "/" + "Shared";
 }
 
+// Lists the pieces anew from the current description; the entries there were
+// are dropped, and their states with them.
 void UpdateManager::LoadComponentInfo(ProductInfo& product)
 {
     Installer& installer = product.installer;
@@ -111,19 +160,10 @@
     const std::string productFolder = FolderOf(product.record.prefsPath);
     for (const ProductComponent& component : product.components)
     {
-        const std::string infoName = "Install/" + component.kind + ".info";
-        // Without a product folder the name would be looked up relative to
-        // whatever the working folder happens to be.
-        const std::string ownInfo = productFolder.empty() ? "" : productFolder + "/" + infoName;
-        std::string infoFile = ownInfo;
-        bool shared = false;
-        if (ownInfo.empty() || !Exists(ownInfo))
-        {
-            infoFile = sharedFolder + "/" + infoName;
-            shared = Exists(infoFile);
-        }
+        const InstalledPiece installed =
+            ReadInstalledPiece(productFolder, sharedFolder, component.kind);
         installer.AddComponent(component.permalink, DownloadPathFor(component.permalink),
-                               InstalledHash(infoFile), component.hash, shared);
+                               installed.hash, component.hash, installed.shared);
     }
 }
 
@@ -149,11 +189,20 @@
     const std::string path = DownloadPathFor(product.permalink);
     if (installer.IsInitialised())
     {
-        LoadComponentInfo(product);
-        const bool moved = installer.GetUrl() != product.permalink ||
-                           !SamePath(installer.GetInstallerFile(), path);
-        if (moved && !KeepsItsFiles(installer.GetState()))
-            installer.SetUrlAndInstallerFile(product.permalink, path);
+        if (KeepsItsFiles(installer.GetState()))
+        {
+            // The installer file and the pieces stay together: both belong to
+            // the description that the work under way began with.
+            RefreshInstalledPieces(product, SharedInfoFolder());
+        }
+        else
+        {
+            LoadComponentInfo(product);
+            const bool moved = installer.GetUrl() != product.permalink ||
+                               !SamePath(installer.GetInstallerFile(), path);
+            if (moved)
+                installer.SetUrlAndInstallerFile(product.permalink, path);
+        }
         Evaluate(product);
         return;
     }
